When a nested container cannot be made, its client should always get the answer that nothing was made. Today CreateContainerWindow breaks this in two cases. If the owner container's window is gone, the request still runs on the calling thread and can place a container there, although the code's own comment says nothing is made. If the new user-interface thread cannot be started, the request is dropped silently and the client waits forever. In both cases the client should hear through CMSG_ATTACHEDVYNCONTAINER with no container set. Requests left at an owner window that is being destroyed must still come back empty.

The contract for CreateContainerWindow is that it always returns 1 and that the client learns the outcome through CMSG_ATTACHEDVYNCONTAINER in every case. A container asked for with an owner is supposed to be made on the owner window's thread. The present code breaks one of these rules in each of two failure branches, so I treat both as one problem: there is no single way to say that a request has failed.

The first case is an owner whose window no longer exists. When PostRequest cannot deliver CMSG_ATTACHVYNCONTAINER, the code calls VYNIBCControlWorkerThread(request) under a comment that says the client is told that nothing was made. Nothing in that branch makes the comment true. The worker tries to make the host and the container, and request->hostParent still holds whatever page view was found for the parent. The owner and the parent are separate arguments, so the parent's page can be alive while the owner is gone. The container is then made on the calling thread, which is not the thread the caller asked for.

There is a narrower way into the same fault. ownerThread is 0 when the owner has no window or its window is destroyed, and the caller's side of the comparison is also 0 when callerWindow is a destroyed window. The two zeros compare equal, so the code takes the branch meant for an owner on the same thread and runs the worker without even trying to post. A thread id of 0 means that there is no owner thread, so it must not count as a match.

The second case is _beginthreadex failing. That branch frees the arguments, deletes the request and returns 1, and its comment admits that nothing is reported. The caller cannot tell this from success, because 1 is the only return value. A client that waits for its answer, as the nested container behaviour probably does, stays in its waiting state for good. Reporting the failure through the return value would not help, since callers are promised 1 and rely on the posted message.

VYNDropWaitingContainerRequests already shows what a correct refusal looks like: it sets hostParent to nullptr before it runs the worker, so nothing can be made and the client still gets its message. I could copy that assignment into the owner branch, but running a function whose job is to make containers just so that it fails is indirect, and forgetting the assignment is exactly how the present fault arises. It also does not suit the thread failure as it stands, because containerFlags carries WB_SEPARATEDTHREAD there and the worker would behave as if it were on a thread of its own. I prefer a small RefuseRequest that all three places use.

RefuseRequest clears WB_SEPARATEDTHREAD, clears hostParent and then hands over to AnswerRequest. Clearing the flag is accurate because the request has no thread of its own at that point, and shares is not raised, so there is only one holder to let go. AnswerRequest asks the client for its NotifyWindow and posts CMSG_ATTACHEDVYNCONTAINER. If there is no client or no window that can take the message, it deletes the arguments and the request, which is what the worker does today for a request without its own thread.

The worker should use AnswerRequest as well, or the same ownership rule would exist twice. Its ending then splits cleanly: a request without its own thread is answered and the worker returns 0, while a request on its own thread still raises shares before the post, and on failure forgets the request and lowers shares again. The increment has to stay ahead of PostRequest, because the client may hear the message and release its share before the worker runs its next statement.

Take an owner whose window is destroyed, a live parent page and a caller window on thread 12. At present ownerThread is 0, the comparison of 12 with 0 fails, the post fails, and the worker can make a container on thread 12 and set ready to 1. With the new code the post fails in the same way, but the client receives a request with ready at 0 and an empty container. If the caller's window is destroyed too, 0 equals 0 today and the worker runs at once; with the check on ownerThread, the request goes to the failing post and is refused.

For a thread that cannot start, the client gets no call today; afterwards it gets one OnContainerAttached with no container, which callers will notice and which the contract already promises. The arguments are no longer freed on the spot in that case. They travel with the answer, and the receiver of CMSG_ATTACHEDVYNCONTAINER should free them when ready is 0; that matches the description of the arguments field, but I still have to check it. A refused request for a window under destruction may be posted to that same window, and the second loop of VYNDropWaitingContainerRequests still has to pick it up, so the refusal must go through PostRequest, which records where the message waits.

A test should destroy the owner's host window while the parent's page stays up, ask for a container, pump messages, and expect exactly one answer with ready at 0, no container and no new host in the parent's view. A variant with the caller's window destroyed as well covers the equal zeros. A request waiting at an owner that is then destroyed should still give one empty answer. Thread creation failure is hard to force in a test, so I would rely on it sharing RefuseRequest with the cases above.

@@ -223,6 +223,24 @@
   return true;
 }
 
+// Tells the client's window that a request without a thread of its own is
+// done. With nobody to tell, the request ends here with the arguments no
+// container took.
+void AnswerRequest(UIThreadParams* request) {
+  HWND notify = request->client ? request->client->NotifyWindow() : nullptr;
+  if (PostRequest(notify, CMSG_ATTACHEDVYNCONTAINER, request)) return;
+  if (request->arguments) StoredVariant::Delete(request->arguments);
+  DeleteRequest(request);
+}
+
+// Ends a request that can be made nowhere: its client is told that nothing
+// was made. No thread of its own holds the request (none was started).
+void RefuseRequest(UIThreadParams* request) {
+  request->containerFlags &= ~WB_SEPARATEDTHREAD;
+  request->hostParent = nullptr;
+  AnswerRequest(request);
+}
+
 // The receiving side takes the request off its word: false when the word
 // names no live request waiting for this word at this window (forged,
 // dropped with its window, or already being heard).
@@ -294,11 +312,14 @@
     HWND callerWindow = caller.IsSet() ? caller->hostWindow : nullptr;
     HWND ownerWindow = owner->hostWindow;
     const DWORD ownerThread = ownerWindow ? GetWindowThreadProcessId(ownerWindow, nullptr) : 0;
-    if ((callerWindow ? GetWindowThreadProcessId(callerWindow, nullptr) : GetCurrentThreadId()) == ownerThread) {
+    const DWORD callerThread =
+        callerWindow ? GetWindowThreadProcessId(callerWindow, nullptr) : GetCurrentThreadId();
+    // No owner thread (0) matches no caller, not even one whose window is gone.
+    if (ownerThread && callerThread == ownerThread) {
       VYNIBCControlWorkerThread(request);
     } else if (!PostRequest(ownerWindow, CMSG_ATTACHVYNCONTAINER, request)) {
-      // The owner is gone: the client is told that nothing was made.
-      VYNIBCControlWorkerThread(request);
+      // The owner is gone: nothing is made on another thread in its place.
+      RefuseRequest(request);
     }
     return 1;
   }
@@ -313,9 +334,8 @@
   ScopedHandle thread(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, VYNIBCControlWorkerThread, request, CREATE_SUSPENDED, &threadId)));
   if (!thread) {
-    // No thread: nothing is made and nothing is reported.
-    if (request->arguments) StoredVariant::Delete(request->arguments);
-    DeleteRequest(request);
+    // No thread: nothing is made, and the client is told so.
+    RefuseRequest(request);
     return 1;
   }
   request->ownThread = threadId;
@@ -348,20 +368,18 @@
     InterlockedExchange(&request->ready, 1);
     if (!ownThread) VYNShareUIThreadList(made, request->caller, request->owner);
   }
+  if (!ownThread) {
+    AnswerRequest(request);
+    return 0;
+  }
   HWND notify = request->client ? request->client->NotifyWindow() : nullptr;
   // On a thread of its own the word to the client holds a share of its own.
-  if (ownThread) InterlockedIncrement(&request->shares);
+  InterlockedIncrement(&request->shares);
   if (!PostRequest(notify, CMSG_ATTACHEDVYNCONTAINER, request)) {
-    // Nobody to tell: the request ends here (its thread keeps running).
-    if (!ownThread) {
-      if (request->arguments) StoredVariant::Delete(request->arguments);
-      DeleteRequest(request);
-      return 0;
-    }
+    // Nobody to tell: the word's share goes (the thread keeps running).
     ForgetRequest(request);
     InterlockedDecrement(&request->shares);
   }
-  if (!ownThread) return 0;
   if (request->hostWindow && IsWindow(request->hostWindow)) {
     KeyedListHolder* windows = KeyedListHolder::Create();
     windows->List()->InsertObject(request->hostWindow, request->hostWindow, kListAppend, nullptr);
@@ -431,8 +449,7 @@
   // clients empty (their answer may be posted to this very window, which the
   // next step then finds).
   for (UIThreadParams* request : TakeRequestsWaitingAt(window, CMSG_ATTACHVYNCONTAINER, false)) {
-    request->hostParent = nullptr;
-    VYNIBCControlWorkerThread(request);
+    RefuseRequest(request);
     ++dropped;
   }
   // A client's window that goes never hears its answers.
